When one data pin does not touch and its bit always reads 0, every erased byte of the chip comes back with that bit cleared. A read of a whole ROM whose upper half or upper three quarters are empty is then described as ordinary data, and the user never learns that the image is smaller than the chip. The read should still be recognised as having an empty upper part when a single data bit is stuck at 0, with the stuck bit reported as it is today. Reads without exactly one such bit should keep their present result.

An erased byte is 0xFF, and `FindBlankUpperPart` relies on that literally. It searches from the end of the read for the last byte that differs from `kErasedByte`, and takes everything up to that byte as data. A data pin that makes no contact and reads 0 breaks this assumption, because it clears its bit in every byte, erased ones included. With D5 stuck at 0, an empty part of the chip reads as 0xDF and no byte of the read can be 0xFF.

Take a whole 27256, read from address 0, with varied data up to 0x1FFF and nothing above it. With good contacts, `dataBytes` is 0x2000, which fits the quarter, so the blank part starts at 0x2000. With D5 stuck at 0, the very last byte is 0xDF, so `dataBytes` becomes 0x8000. That is larger than both the quarter, 0x2000, and the half, 0x4000, so no blank part is found and the contents stay `Data`. The user still hears about D5, but not that the image fits a 2764, which is useful to know while looking at the socket.

The evidence needed is already computed. `StuckBits` gathers `anyOne`, the bits that are ever 1, and a bit missing from it is the one reported as stuck at 0. In the example `anyOne` is 0xDF, which is exactly what an erased byte looks like through that pin. So the search for the blank part can compare against that value instead of a fixed 0xFF. I move the gathering into a small helper that returns both masks, and let `AnalyzeChipRead` run it once and hand the result to both consumers. That avoids a second loop doing the same work, and both conclusions then rest on the same facts.

The rule for the value is narrow: if exactly seven bits of `anyOne` are set, the erased byte is `anyOne`, and otherwise it is `kErasedByte`. I considered accepting any number of missing bits, since the arithmetic would be the same. But a table of small numbers also leaves many bits at 0, and a run of its largest value in the upper half would then be called empty. Several pins failing together is less likely than such a table, so one bit is where I stop. With D5 and D6 both at 0, `anyOne` is at most 0x9F, six bits at the most, and the result stays `Data` as now.

Another route would be to OR the stuck bit back into a copy of the read and run the existing comparison on that copy. It gives the same answer, but it allocates a buffer the size of the chip for something a single byte expresses, and it invites confusion about which bytes the rest of the analysis describes. Passing the expected erased byte as a parameter keeps the bytes as they were read.

Nothing shifts for reads that work today. If `anyOne` is 0xFF, the erased byte is 0xFF and the comparison is the present one. If it is anything else, the read contains no 0xFF at all, so the present search always fails on its last byte. The new behaviour can therefore only turn a `Data` result into `UpperBlank`, and only when one bit is never 1. A bit stuck at 1 needs no handling, because an erased byte has that bit at 1 anyway.

In the D5 example the new result is an erased byte of 0xDF, `dataBytes` of 0x2000 provided the byte at 0x1FFF is not itself 0xDF, `blankFrom` of 0x2000 and a `smallerType` of 2764. The order of the checks is untouched: repeated copies still win, and the blank part is considered only when there are none. The wording for an empty upper part already exists, so no new text has to be translated.

One ambiguity remains, and I accept it. Seven-bit text never sets D7, and if its upper half were filled with 0x7F, it would now be called empty. The stuck bit finding already makes the same guess about D7, so the two lines at least agree, and such a filler is rare.

The comments in this file that speak of the last non-0xFF byte have to follow the new meaning. The declaration of `ChipContents::UpperBlank` still describes the part as 0xFF and deserves a matching word when the header is next touched. `nonBlankBytes` is declared as the count of bytes that are not 0xFF, and it keeps that meaning.

Tests should pin the 27256 example with one bit cleared across the whole read, checking the contents, `blankFrom`, `smallerType` and the stuck bit together. A half-empty variant should give a `blankFrom` of 0x4000. A read with two bits cleared should stay `Data`, and so should a varied 2764 read with one bit cleared and no empty part.

@@ -1,13 +1,15 @@
 /*
  * Classifies a read of the chip and words the result. AnalyzeChipRead tests in order: all 0xFF,
  * then one byte everywhere, then, only for a read of the whole chip, copies of a smaller type or
- * else a blank upper part. Reads of at least kBytesForStuckBits bytes also get their stuck data
- * bits. Contents stay Data when nothing matched. ChipReadFindings turns the analysis into
- * translated lines, and ChipContentsName gives the name used in records and JSON.
+ * else a blank upper part, which a single data bit stuck at 0 does not hide. Reads of at least
+ * kBytesForStuckBits bytes also get their stuck data bits. Contents stay Data when nothing
+ * matched. ChipReadFindings turns the analysis into translated lines, and ChipContentsName gives
+ * the name used in records and JSON.
  */
 #include "writer/chip_read_analysis.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "image/image_buffer.h"
 #include "image/rom_type.h"
@@ -43,12 +45,37 @@
   return false;
 }
 
-// The upper three quarters or the upper half left blank: the image of a smaller chip.
-bool FindBlankUpperPart(std::span<const std::uint8_t> bytes, ChipReadAnalysis& analysis) {
+// The data bits across a read: anyOne gathers every bit that is ever 1 and allOnes every bit that
+// is always 1.
+struct DataBitUse {
+  std::uint8_t anyOne = 0;
+  std::uint8_t allOnes = 0xFF;
+};
+
+DataBitUse GatherDataBits(std::span<const std::uint8_t> bytes) {
+  DataBitUse bits;
+  for (const std::uint8_t byte : bytes) {
+    bits.anyOne |= byte;
+    bits.allOnes &= byte;
+  }
+  return bits;
+}
+
+// What an erased byte looks like in the read. A pin stuck at 0 clears its bit in the erased bytes
+// too: with D5 stuck they read 0xDF. Only a single bit that is never 1 is taken for such a pin;
+// with more of them the read is more likely a table of small values, and 0xFF stands.
+std::uint8_t ErasedByteAsRead(const DataBitUse& bits) {
+  return std::popcount(bits.anyOne) == 7 ? bits.anyOne : kErasedByte;
+}
+
+// The upper three quarters or the upper half left blank: the image of a smaller chip. `erased` is
+// the value that a blank byte has in this read.
+bool FindBlankUpperPart(std::span<const std::uint8_t> bytes, std::uint8_t erased,
+                        ChipReadAnalysis& analysis) {
   const auto lastData = std::find_if(bytes.rbegin(), bytes.rend(),
-                                     [](std::uint8_t byte) { return byte != kErasedByte; });
-  // Counts from the start through the last non-0xFF byte, so blank bytes inside the data still
-  // count as data.
+                                     [erased](std::uint8_t byte) { return byte != erased; });
+  // Counts from the start through the last byte that is not blank, so blank bytes inside the data
+  // still count as data.
   const auto dataBytes = static_cast<std::size_t>(bytes.rend() - lastData);
   // The quarter is tried before the half, so the larger blank part is reported. For example, in a
   // 0x8000-byte read whose last data byte is at 0x1FFF, dataBytes is 0x2000 and it fits the
@@ -67,19 +94,12 @@
   return false;
 }
 
-// anyOne gathers every bit that is ever 1 and allOnes every bit that is always 1. A bit never 1 is
-// stuck at 0 and a bit always 1 is stuck at 1. Results come in bit order, 0 to 7.
-std::vector<StuckDataBit> StuckBits(std::span<const std::uint8_t> bytes) {
-  std::uint8_t anyOne = 0;
-  std::uint8_t allOnes = 0xFF;
-  for (const std::uint8_t byte : bytes) {
-    anyOne |= byte;
-    allOnes &= byte;
-  }
+// A bit never 1 is stuck at 0 and a bit always 1 is stuck at 1. Results come in bit order, 0 to 7.
+std::vector<StuckDataBit> StuckBits(const DataBitUse& bits) {
   std::vector<StuckDataBit> stuck;
   for (int bit = 0; bit < 8; ++bit) {
-    if ((anyOne >> bit & 1) == 0) stuck.push_back({bit, 0});
-    if ((allOnes >> bit & 1) == 1) stuck.push_back({bit, 1});
+    if ((bits.anyOne >> bit & 1) == 0) stuck.push_back({bit, 0});
+    if ((bits.allOnes >> bit & 1) == 1) stuck.push_back({bit, 1});
   }
   return stuck;
 }
@@ -149,10 +169,13 @@
                          bytes.size() == static_cast<std::size_t>(RomCapacity(romType));
   // Repeated copies take precedence; the blank upper part is looked for only when no copies are
   // found.
-  if (wholeChip && !FindRepeatedChip(bytes, analysis)) FindBlankUpperPart(bytes, analysis);
+  const DataBitUse bits = GatherDataBits(bytes);
+  if (wholeChip && !FindRepeatedChip(bytes, analysis)) {
+    FindBlankUpperPart(bytes, ErasedByteAsRead(bits), analysis);
+  }
   // Blank and one-byte reads have returned already, so their bits, all of which would look stuck,
   // are never listed.
-  if (bytes.size() >= kBytesForStuckBits) analysis.stuckBits = StuckBits(bytes);
+  if (bytes.size() >= kBytesForStuckBits) analysis.stuckBits = StuckBits(bits);
   return analysis;
 }
 
